The preview window tests barely cover paging. The print set-up test moves one page forward in a three-page document and goes no further. Nothing follows the window to the last page or back with the first-page tool, and nothing gives the open window a second, shorter document of known length. A stale page count or a tool left in the wrong state could slip through. Please cover those cases, checking page count, status text, engine page and first-page tool together. The print and print set-up tests repeat the same preparation, so they should share it and keep their present checks.

The print test and the print set-up test prepare the same situation by hand. Each takes the default `frmPrintPreview`, puts the engine into preview mode, builds a document page by page, calls `InitializePreview` and shows the window. Only the texts and the number of pages differ. Any further paging test would need a third copy of that sequence, so the preparation has to become shared before I add coverage.

The paging coverage itself is thin. The set-up test builds three pages, clicks `mnuNextPage` once and asserts that the status panel reads "Page 2 of 3". That click only serves to leave page 1 before the set-up dialog opens. The test never goes on to page 3, and it never clicks `mnuFirstPage`; it only checks that this tool is disabled once the document has been redrawn.

The checks are also uneven between the steps. After the first click only the status text is compared. After the cancelled set-up it is the status text and `PreviewPage`. Only after the confirmed set-up are the window's page count and the state of `mnuFirstPage` looked at as well. These four values describe one thing, the page on show, and they can drift apart, because the window keeps its own page count while the engine holds the page shown. I want one check that compares all four wherever a page is expected.

The suite name is currently an alias for `PrintFormsFixture`, which gives me no place for helpers that need `engine()` or `hook_`. I turn it into a small class derived from that fixture. The name `PreviewEventsTest` stays, so the `TEST_F` lines remain as they are. The helpers could go into `PrintFormsFixture` itself, but other suites probably build on that fixture, and these steps belong to the preview window alone.

Building a document and opening the window are two helpers, not one. `buildDocument` takes one text per page and leaves a finished document on the engine. `openPreview` obtains the window first, then builds, initializes and shows it. That order matters and matches the present tests: the window answers the engine's events while pages are generated, so it has to exist before `StartDoc`. The separate `buildDocument` is what lets a test put a new document under a window that is already open.

Passing the page texts as a `QStringList` keeps the print test's checks as they are. It still builds "First page" and "Second page" and still looks for those words in the PDF. A helper that only took a page count would have forced me to reword those checks for no benefit. For tests where the words do not matter, `pageTexts` supplies "Page text 1" and so on, the same texts the set-up test uses now.

`expectPageShown` takes the page and the count as numbers and derives the rest. For page 2 of 3 it expects a page count of 3, the text "Page 2 of 3", an engine page of 2 and an enabled `mnuFirstPage`. For page 1 the same tool must be disabled, which the set-up test already demands at its end. An enabled tool on later pages is what a user needs in order to get back, and the new paging test also clicks it, so the expectation is backed by behaviour. The helper opens a `SCOPED_TRACE` with both numbers, because a failure inside it would otherwise only point at the helper's own line.

The paging test opens three pages, checks page 1, clicks `mnuNextPage` twice with a check after each click, then clicks `mnuFirstPage` and checks page 1 again. Suppose the window stopped advancing after the first step. The present lines still see "Page 2 of 3" after their single click and are satisfied. The new test expects "Page 3 of 3" after the second click and fails, with the page named in the trace.

The second new test reuses the open window. It walks to page 3 of 3, builds a two-page document, calls `InitializePreview` and expects page 1 of 2. If the window kept its old count, the panel would read "Page 1 of 3" where "Page 1 of 2" is expected. The confirmed set-up does redraw into an open window, but there the expected count is read from `engine().PageCount()`, since the test does not fix the length of the panel's document. Known lengths make the expectation independent of the engine.

The same test then steps to page 2 of 2 and builds a single page. Stepping forward shows that the next-page tool works again after a document that was left on its last page. The single page is the boundary case, where the first page is also the last and `mnuFirstPage` has to be disabled. `InitializePreview` is meant to run after each finished document, to take the page count and to show page 1, so these expectations follow from its contract.

I considered clicking `mnuNextPage` once more on the last page, or asserting that it is disabled there. It is probably disabled, but no check in these tests says so, and a click on a disabled button tells little. I leave that out so as not to pin a guess. For the same reason the tests use only the two page tools these tests already name.

The two dialog scripts in the set-up test differ in one word, `ActionCancel` against `ActionOK`. `chooseLandscape` takes that action and installs the script, so the test reads as two outcomes of the same choice. The lambda captures the action by value, because the script runs later, when the dialog is shown, and a reference to the helper's parameter would be dangling by then.

`clickTool` asserts that the button exists before clicking it. `barButton` returns `nullptr` when no tool bar shows the tool, and passing that on to `QTest::mouseClick` would give a poor failure. `expectPageShown` guards its lookup of `mnuFirstPage` in the same way. Both helpers return `void`, as the fatal assertions require.

None of the existing expectations gets weaker. The cancelled set-up still has to leave page 2 of 3 on the same window, and now also the page count and the tool state. The confirmed set-up still has to show page 1 of the engine's count with `mnuFirstPage` disabled, and the checks for orientation, page size and visibility stay where they are. The print test additionally confirms page 1 of 2 before it prints. One status check turns from `ASSERT_EQ` into an `EXPECT_EQ` inside the helper; a mismatch still fails the test, only without ending it at that line.

@@ -14,7 +14,13 @@
 
 namespace {
 
-using PreviewEventsTest = PrintFormsFixture;
+// One short text per page: "Page text 1" and so on.
+QStringList pageTexts(int count)
+{
+    QStringList texts;
+    for (int page = 1; page <= count; ++page) texts << QStringLiteral("Page text %1").arg(page);
+    return texts;
+}
 
 // Long enough to run over three pages of plain text.
 QString ThreePagesOfText()
@@ -45,6 +51,64 @@
     }
     return tops;
 }
+
+// The preview window over a document of the job's engine, and what a user
+// does in it.
+class PreviewEventsTest : public PrintFormsFixture {
+protected:
+    // Generates a document for the preview, one page per text.
+    void buildDocument(const QStringList& texts)
+    {
+        engine().SetPreview(true);
+        engine().StartDoc();
+        for (int i = 0; i < texts.size(); ++i) {
+            if (i > 0) engine().NewPage();
+            engine().AddText(texts[i]);
+        }
+        engine().EndDoc();
+    }
+
+    // Opens the window on such a document; the window is there first, as it
+    // answers the engine's events.
+    frmPrintPreview& openPreview(const QStringList& texts)
+    {
+        frmPrintPreview& preview = ui::defaultInstance<frmPrintPreview>();
+        buildDocument(texts);
+        preview.InitializePreview();
+        preview.show();
+        return preview;
+    }
+
+    static void clickTool(const frmPrintPreview& preview, const QString& tool)
+    {
+        QToolButton* button = barButton(preview.abPrintPreview, tool);
+        ASSERT_NE(button, nullptr) << tool.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Window, status bar, engine and page tools agree on the page shown.
+    void expectPageShown(const frmPrintPreview& preview, int page, int count)
+    {
+        SCOPED_TRACE("page " + std::to_string(page) + " of " + std::to_string(count));
+        EXPECT_EQ(preview.PageCount(), count);
+        EXPECT_EQ(preview.stbPrintPreview->PanelText(1), QStringLiteral("Page %1 of %2").arg(page).arg(count));
+        EXPECT_EQ(engine().PreviewPage(), page);
+        QToolButton* first = barButton(preview.abPrintPreview, QStringLiteral("mnuFirstPage"));
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->isEnabled(), page > 1);
+    }
+
+    // In the print set-up shown next the user chooses landscape and ends the
+    // dialog with `action`.
+    void chooseLandscape(frmPrintSetup::Action action)
+    {
+        hook_.modalScripts[QStringLiteral("frmPrintSetup")] = [action](ui::Form& form) {
+            auto& setup = static_cast<frmPrintSetup&>(form);
+            click(setup.optOrientation[1]);
+            click(setup.cmdAction[action]);
+        };
+    }
+};
 
 } // namespace
 
@@ -95,6 +159,20 @@
     }
 }
 
+// The page tools step through the document to its last page, and the
+// first-page tool leads back to page 1.
+TEST_F(PreviewEventsTest, PageToolsStepThroughTheDocument)
+{
+    frmPrintPreview& preview = openPreview(pageTexts(3));
+    expectPageShown(preview, 1, 3);
+    for (int page = 2; page <= 3; ++page) {
+        clickTool(preview, QStringLiteral("mnuNextPage"));
+        expectPageShown(preview, page, 3);
+    }
+    clickTool(preview, QStringLiteral("mnuFirstPage"));
+    expectPageShown(preview, 1, 3);
+}
+
 // Every page after the first gets the job's heading from the window, also
 // when the job prints at once and the window is never shown: in the PDF
 // each page carries the alias name in bold serif over the text.
@@ -124,18 +202,11 @@
 // printer installed the PDF file is asked for.
 TEST_F(PreviewEventsTest, PrintFromThePreviewPrintsAndCloses)
 {
-    frmPrintPreview& preview = ui::defaultInstance<frmPrintPreview>();
-    engine().SetPreview(true);
-    engine().StartDoc();
-    engine().AddText(QStringLiteral("First page"));
-    engine().NewPage();
-    engine().AddText(QStringLiteral("Second page"));
-    engine().EndDoc();
-    preview.InitializePreview();
-    preview.show();
+    frmPrintPreview& preview = openPreview({QStringLiteral("First page"), QStringLiteral("Second page")});
+    expectPageShown(preview, 1, 2);
     const QString file = answerSaveWith(QStringLiteral("preview.pdf"));
     engine().SetDevice(print::PrintEngine::kPdfPrinter);
-    QTest::mouseClick(barButton(preview.abPrintPreview, QStringLiteral("mnuPrint")), Qt::LeftButton);
+    clickTool(preview, QStringLiteral("mnuPrint"));
     EXPECT_EQ(ui::loadedInstance<frmPrintPreview>(), nullptr) << "the window closes";
     ASSERT_TRUE(QFile::exists(file));
     const QStringList pages = pdfPages(file);
@@ -144,47 +215,47 @@
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Second page")));
 }
 
+// A new document in the open window starts it over: its own page count, and
+// page 1 whatever page of the old document was shown.
+TEST_F(PreviewEventsTest, ANewDocumentStartsTheOpenWindowOver)
+{
+    frmPrintPreview& preview = openPreview(pageTexts(3));
+    clickTool(preview, QStringLiteral("mnuNextPage"));
+    clickTool(preview, QStringLiteral("mnuNextPage"));
+    expectPageShown(preview, 3, 3);
+
+    buildDocument(pageTexts(2));
+    preview.InitializePreview();
+    expectPageShown(preview, 1, 2);
+    clickTool(preview, QStringLiteral("mnuNextPage"));
+    expectPageShown(preview, 2, 2);
+
+    buildDocument(pageTexts(1));
+    preview.InitializePreview();
+    expectPageShown(preview, 1, 1);
+}
+
 // "Print Setup..." in the open preview: confirmed, the document is drawn
 // again into the same window (page 1 of the new document, tools renewed);
 // cancelled, the preview stays as it was.
 TEST_F(PreviewEventsTest, PrintSetupRedrawsTheOpenPreview)
 {
     setFunction(5);
-    frmPrintPreview& preview = ui::defaultInstance<frmPrintPreview>();
-    engine().SetPreview(true);
-    engine().StartDoc();
-    for (int page = 1; page <= 3; ++page) {
-        if (page > 1) engine().NewPage();
-        engine().AddText(QStringLiteral("Page text %1").arg(page));
-    }
-    engine().EndDoc();
-    preview.InitializePreview();
-    preview.show();
-    QTest::mouseClick(barButton(preview.abPrintPreview, QStringLiteral("mnuNextPage")), Qt::LeftButton);
-    ASSERT_EQ(preview.stbPrintPreview->PanelText(1), "Page 2 of 3");
-
-    hook_.modalScripts[QStringLiteral("frmPrintSetup")] = [](ui::Form& form) {
-        auto& setup = static_cast<frmPrintSetup&>(form);
-        click(setup.optOrientation[1]);
-        click(setup.cmdAction[frmPrintSetup::ActionCancel]);
-    };
-    QTest::mouseClick(barButton(preview.abPrintPreview, QStringLiteral("mnuPrintSetup")), Qt::LeftButton);
+    frmPrintPreview& preview = openPreview(pageTexts(3));
+    clickTool(preview, QStringLiteral("mnuNextPage"));
+    expectPageShown(preview, 2, 3);
+
+    // Cancelled: nothing changes.
+    chooseLandscape(frmPrintSetup::ActionCancel);
+    clickTool(preview, QStringLiteral("mnuPrintSetup"));
     EXPECT_EQ(ui::loadedInstance<frmPrintPreview>(), &preview);
-    EXPECT_EQ(preview.stbPrintPreview->PanelText(1), "Page 2 of 3") << "cancelled: nothing changes";
-    EXPECT_EQ(engine().PreviewPage(), 2);
-
-    hook_.modalScripts[QStringLiteral("frmPrintSetup")] = [](ui::Form& form) {
-        auto& setup = static_cast<frmPrintSetup&>(form);
-        click(setup.optOrientation[1]);
-        click(setup.cmdAction[frmPrintSetup::ActionOK]);
-    };
-    QTest::mouseClick(barButton(preview.abPrintPreview, QStringLiteral("mnuPrintSetup")), Qt::LeftButton);
+    expectPageShown(preview, 2, 3);
+
+    chooseLandscape(frmPrintSetup::ActionOK);
+    clickTool(preview, QStringLiteral("mnuPrintSetup"));
     EXPECT_EQ(ui::loadedInstance<frmPrintPreview>(), &preview) << "the same window shows the new document";
     EXPECT_TRUE(preview.isVisible());
     EXPECT_EQ(engine().Orientation(), 1);
     EXPECT_GT(engine().PageWidth(), engine().PageHeight());
-    EXPECT_EQ(preview.PageCount(), engine().PageCount());
-    EXPECT_EQ(preview.stbPrintPreview->PanelText(1), QStringLiteral("Page 1 of %1").arg(engine().PageCount()));
-    EXPECT_EQ(engine().PreviewPage(), 1);
-    EXPECT_FALSE(barButton(preview.abPrintPreview, QStringLiteral("mnuFirstPage"))->isEnabled());
-}
+    expectPageShown(preview, 1, engine().PageCount());
+}
